Saving the settings at exit can lose them. The old settings file is deleted before the new one has its name, so a failed rename, or a program killed at that moment, leaves no settings file and the next start falls back to defaults. A settings file whose extension already begins with "$" is lost on every save.

The settings file should stay whole whatever goes wrong during a save. A complete save that was cut short while no settings file exists should be picked up at the next start. A settings file marked read-only should be left alone.

The save in cfg_inf_write already takes care over one failure. It writes the area to a temporary file beside the settings file, and a short or failed write deletes that file and answers 0. The weak part comes after the write has succeeded, when the code calls dos_delete on the settings file and only then dos_rename on the temporary one. Between these two calls no settings file exists under its own name.

There are two ways to end up there. If dos_rename fails, the error branch deletes the temporary file too, so both the old and the new settings are gone and the function merely answers 0. If the process dies between the calls, the new settings survive, but only under the temporary name. Nothing in cfg_inf_read looks at that name, because it opens inf_path() and nothing else.

The DOS layer already has the right primitive. dos_replace renames over an existing file in one step and commits the folder, so that one name or the other is always whole. Using it removes the gap, and its failure branch becomes harmless: deleting the temporary file then leaves the earlier settings file where it was. Keeping the delete and trying to put the old file back after a failed rename would need a second temporary name, and it would still do nothing for a killed process.

Replacing in one step is only as good as the data behind the new name, so I also call dos_commit on the handle before closing it. It runs only when the write answered 0 and all INF_BYTES went out. Its result goes into r, so the existing check after dos_close treats a failed commit exactly like a failed write, and the old file stays in place.

The temporary name has its own problem. The code overwrites the first character of the extension with "$". For C:\LMWIN.INF that gives C:\LMWIN.$NF, which is fine. For a settings file called C:\MY.$ET the temporary name comes out as C:\MY.$ET again. The save then empties the real file through dos_create, writes it, deletes it, and tries to rename a file that no longer exists. Every save ends with the settings lost and an answer of 0.

I therefore move the name into a helper, temp_path, which uses "_" when the extension already starts with "$". C:\MY.$ET is then written through C:\MY._ET, while C:\LMWIN.INF still goes through C:\LMWIN.$NF. Keeping the ordinary name unchanged matters, because a temporary file left behind by an earlier interrupted exit carries it and I want to be able to find it.

Two smaller cases belong to the same helper. A name ending in a bare dot, such as C:\SET., fails the present strlen(dot) test and gets ".$" appended, which makes C:\SET..$ with two dots; the helper appends only "$" and gives C:\SET.$. A name without an extension that nearly fills DOS_MAXPATH has its ending cut off by app_copy today, and at 127 characters the temporary name equals the real one. The helper answers false when the ending does not fit, and the save answers 0 before it touches any file.

One step of replacement does not cover the very first save, when there is no earlier file to fall back on. A kill after the write but before dos_replace leaves a complete temporary file and no settings file. The same state can also be left over from a kill between the present delete and rename. So at the start of a read I finish such a save: if the settings file is missing and the temporary file is whole, it is renamed into place, and the normal read then picks it up.

I keep the conditions for that narrow. Only DOSERR_FILE_NOT_FOUND from dos_get_attributes counts as missing, so a settings file that exists but is locked or unreadable is never bypassed. It still has to be checked that the DOS layer gives this code for a plain missing file; its description of the error codes suggests so. If the settings file exists, a stray temporary file is ignored, and the next save overwrites it because dos_create empties an existing file.

For "whole" I want more than a length. The read uses a buffer one byte larger than INF_BYTES, so a longer file gives a count of 2051 and is refused, as is a shorter one. The title text must also stand at kTitle. put_title writes it into the area, so a saved area should carry it, while a file of zeros or some unrelated file with the same name will not. I use dos_rename here and not dos_replace, since nothing should be at the target and I do not want to overwrite a file that has just appeared.

I considered loading the recovered bytes straight into app_inf instead of renaming the file. That would need a second path through cfg_inf_read for the byte count, and the settings would still sit under the temporary name afterwards. With the rename, cfg_inf_read keeps its single open and read, and it answers 2050 for a recovered file just as for an ordinary one. If the rename fails, for instance in a folder that cannot be written, the start goes on with defaults as it does today.

Read-only files need a decision, because dos_replace may well replace a file that dos_delete would probably refuse to remove. Someone who marks the settings file read-only wants it kept, so the save asks for the attributes first and answers 0 when DOS_ATTR_READONLY is set. That check comes before the temporary file is created, so nothing is left beside the settings file either.

For callers the contract holds. cfg_inf_write still answers 0 for a non-zero start code and 1 after a successful save, and the 2050-byte image is unchanged. Existing tests expect 16 from cfg_inf_read for a short settings file. That still holds, because recovery acts only on a missing file and never on a short one. The one new line in the run log appears when an interrupted save is finished at start-up.

A test should use the fault hook to fail DOS_FAULT_RENAME during a save, then check that the answer is 0 and that the earlier settings still read back. The same should be done with DOS_FAULT_COMMIT. Others should save twice to a name like MY.$ET and read 2050 bytes each time, and leave a whole temporary file with no settings file and expect it to be taken. A temporary file that is one byte short, or that lacks the title, must be ignored with an answer of 0. A last one should save over a read-only file and find it unchanged.

@@ -1,5 +1,7 @@
 // The settings file LMWIN.INF: a byte image of the 2050-byte settings area,
-// read at start-up and written at exit after a clean start.
+// read at start-up and written at exit after a clean start. A save goes to a
+// temporary file beside it, which then takes its place in one step; a first
+// save cut short before that step is finished at the next start.
 #include <cstring>
 
 #include "app_internal.h"
@@ -22,9 +24,36 @@
     return app_sw.inf_path[0] ? app_sw.inf_path : app_paths[PATH_INF];
 }
 
+// The temporary name beside path: the first character of the extension
+// becomes "$" ("_" where it is "$" already); a name without an extension
+// gets ".$". Answers false when there is no room for the ending.
+bool temp_path(char *out, uint32_t size, const char *path) {
+    app_copy(out, size, path);
+    char *dot = strrchr(out, '.');
+    const char *name = strrchr(out, '\\');
+    if (dot && name && dot < name)
+        dot = nullptr; // the dot of a folder
+    if (dot && dot[1] != 0) {
+        dot[1] = dot[1] == '$' ? '_' : '$';
+        return true;
+    }
+    const char *ending = dot ? "$" : ".$";
+    uint32_t used = static_cast<uint32_t>(strlen(out));
+    if (used + strlen(ending) >= size)
+        return false;
+    app_copy(out + used, size - used, ending);
+    return true;
+}
+
 void put_title(void) {
     memset(app_inf + kTitle, 0, kTitleBytes);
     memcpy(app_inf + kTitle, kTitleText, sizeof kTitleText - 1);
+}
+
+// Whether the bytes read are a whole saved area: the full length, with the
+// title in its place.
+bool whole_area(const uint8_t *area, uint32_t bytes) {
+    return bytes == INF_BYTES && memcmp(area + kTitle, kTitleText, sizeof kTitleText - 1) == 0;
 }
 
 void device_names(bool all) {
@@ -35,6 +64,26 @@
             memcpy(name, app_sw.screen_driver, strnlen(app_sw.screen_driver, 4));
         }
     }
+}
+
+// Finishes a save that was cut short: when the settings file is missing and
+// its temporary file holds a whole area, that file takes its place.
+void finish_save(const char *path) {
+    uint8_t attributes = 0;
+    if (dos_get_attributes(path, &attributes) != DOSERR_FILE_NOT_FOUND)
+        return;
+    char temp[DOS_MAXPATH];
+    int handle = -1;
+    if (!temp_path(temp, sizeof temp, path) || dos_open(temp, DOS_OPEN_READ, &handle) != 0)
+        return;
+    uint8_t saved[INF_BYTES + 1]; // one byte more, to tell a longer file
+    uint32_t done = 0;
+    int r = dos_read(handle, saved, sizeof saved, &done);
+    dos_close(handle);
+    if (r != 0 || !whole_area(saved, done))
+        return;
+    if (dos_rename(temp, path) == 0)
+        app_log("settings file: interrupted save finished");
 }
 
 } // namespace
@@ -63,6 +112,7 @@
 int32_t cfg_inf_read(void) {
     cfg_inf_defaults();
     int32_t got = 0;
+    finish_save(inf_path());
     int handle = os_open_retry(inf_path(), DOS_OPEN_READ);
     if (handle > 0) {
         uint32_t done = 0;
@@ -103,29 +153,29 @@
     inf_set_word(4, static_cast<uint16_t>(options & ~0x2000u));
     if (start_code != 0)
         return 0;
-    // Written beside the file under a temporary name, then put in its place,
-    // so a failed write never leaves a truncated settings file.
+    // Written beside the file under a temporary name and committed to the
+    // disk, then put in its place in one step, so a save that fails at any
+    // point leaves the earlier settings file whole.
     const char *path = inf_path();
+    uint8_t attributes = 0;
+    if (dos_get_attributes(path, &attributes) == 0 && (attributes & DOS_ATTR_READONLY))
+        return 0; // a read-only settings file is left alone
     char temp[DOS_MAXPATH];
-    app_copy(temp, sizeof temp, path);
-    char *dot = strrchr(temp, '.');
-    char *name = strrchr(temp, '\\');
-    if (dot && (!name || dot > name) && strlen(dot) >= 2)
-        dot[1] = '$';
-    else
-        app_copy(temp + strlen(temp), static_cast<uint32_t>(sizeof temp - strlen(temp)), ".$");
+    if (!temp_path(temp, sizeof temp, path))
+        return 0;
     int handle = -1;
     if (dos_create(temp, 0, &handle) != 0)
         return 0;
     uint32_t done = 0;
     int r = dos_write(handle, app_inf, INF_BYTES, &done);
+    if (r == 0 && done == INF_BYTES)
+        r = dos_commit(handle);
     int c = dos_close(handle);
     if (r != 0 || c != 0 || done != INF_BYTES) {
         dos_delete(temp);
         return 0;
     }
-    dos_delete(path);
-    if (dos_rename(temp, path) != 0) {
+    if (dos_replace(temp, path) != 0) {
         dos_delete(temp);
         return 0;
     }
